DeclarationStream sends whole runs of text to the sink only between tags. Inside markup, units are examined one by one, even in the middle of a long comment, an end tag or a quoted attribute value that will not be rewritten, such as an embedded image. Files with large comments or inline data pay for this on most of their length. Such stretches should go through in runs as well, and the remaining unit-by-unit work on names and held values should cost less. The converted text must stay exactly the same, however the input is cut into pieces.

The loop in Process has one shortcut. When state_ is Outside and nothing is held, engine::UnitsBefore finds the next '<' or zero, and the units before it are treated as one run. In every other state each unit goes to Scan by itself, and from there normally to Pass, which emits a single unit. That is sensible for the few units of a tag's name, but a comment or an attribute value can be far longer than the text around it.

The shortcut is safe because nothing before the '<' can change the scanner. The same argument works inside markup if I pick the right units to stop at. In an end tag, or in a comment whose opening is complete, those are '<', '>' and a zero. A '<' does nothing there by itself, but the scanner probably tests previous_ for it when a '!', '/' or '?' follows, and that has to be preserved. So a run stops at '<', and no run begins while previous_ is '<', which leaves the unit after it to Scan.

A declaration needs one more stop, the '-', because two hyphens in a row are what turn it into a comment. Once state_ is CommentEnd, hyphens no longer have to stop a run. The closing '>' is still examined by Scan, and it only needs previous_ to be the last unit of the run.

An open attribute value is the delicate case. Scan can still set nameStart_, nameEnd_, attrStart_ or attrEnd_ on units inside quotes if one of them is unset. With `<a="x y">`, for example, the space inside the value ends the tag name. I therefore allow runs in a value only when all four of those positions and valueStart_ are set. Name characters, white space and '=' then have nothing left to set, so only the brackets, a zero and the two quote characters matter. Malformed tags keep the unit-by-unit path. Held values do too, since HeldValue takes one unit at a time and Pass has to look for "charset=" in them.

UnitsBefore accepts only two stop units, and I need between three and five. Calling it several times and taking the nearest result would rescan the same text whenever one of the stops is far away. Every unit I need is below 64, though, so a set of them fits in one 64-bit mask, and a small local loop can test each unit against it. The Outside branch keeps the engine's search, which is already right for two units. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take `<!-- note -->`, which is 13 units. Today all 13 go through Scan if the text starts there. With the new loop, the '<', the '!' and the two opening hyphens still go through Scan one at a time. The eight units of " note --" then leave as one run, and the final '>' goes to Scan with previous_ equal to '-', so the comment closes as before. That makes five calls to Scan instead of thirteen.

In `<img alt="a < b">` the value shows the '<' rule. The present code scans all five units of `a < b`. The new code passes "a " as a run, scans the '<' and the space after it, passes "b" as a run of one, and stops at the closing quote so that Complete still sees it. In a long base64 value with no brackets or quotes, the whole value within a piece becomes one run.

Some unit-by-unit work remains, and two parts of it are wasteful. For every unit of a tag that is not consumed earlier, Scan calls IsNameCharacter first, although the answer matters only while a tag or attribute name is still to begin. That function covers letters and digits of all Unicode, so it is probably the most expensive test in the chain. White space, '=' and quotes are never name characters, so I can test them first and ask about names last, and only when a start is awaited.

The other part is in Pass. For every held unit it shifts recent_ and, until a match is found, compares the window with "charset=". Once charsetEnd_ is set, the window is not needed for that value, so the shift can stop as well. Before that, a match can only end at an '=', so testing c first avoids most of the comparisons. Stale units in recent_ do no harm, because a match still requires at least eight held units, and by then all eight entries have been replaced. This relies on charsetEnd_ going back to zero before another value is held, which I should confirm where held values are released.

The output must be identical, although the sizes in which the sink receives it may differ. The test support and the fuzz target already feed the stream in pieces, which suits this change, because a run ends at the end of its piece and the scan has to resume from there. A test should pin down comments containing `</p>` or `<!`, single and double hyphens split between pieces, values with '<' or the other kind of quote, malformed tags such as `<a="x y">`, and a zero inside a comment. For each, the joined output should equal the result of processing the text one unit at a time.

@@ -8,6 +8,22 @@
 namespace recodo {
 
 using namespace markup;
+
+namespace {
+
+// Sets of units that all lie below 64, one bit each.
+constexpr std::uint64_t Bit(char16_t c) { return std::uint64_t(1) << c; }
+constexpr std::uint64_t kBrackets = Bit(0) | Bit(u'<') | Bit(u'>');  // and the zero that ends the scan
+constexpr std::uint64_t kQuotes = Bit(u'"') | Bit(u'\'');
+
+// Units before the first that is in `stops`.
+std::size_t UnitsBeforeAny(const std::uint16_t* units, std::size_t count, std::uint64_t stops) {
+  std::size_t i = 0;
+  while (i < count && (units[i] >= 64 || ((stops >> units[i]) & 1) == 0)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void DeclarationStream::Start(const char16_t* destinationName, bool rewriteXml, bool rewriteHtml) {
   destinationName_ = destinationName;
@@ -88,10 +104,24 @@
   if (!staging_.Reserve(kStaging)) return false;
   std::size_t i = 0;
   while (i < count && !stopped_) {
-    if (state_ == ScanState::Outside && !holding_) {
-      // Between tags only a '<' (or a zero) can change anything: the text
-      // up to it goes out at once.
-      const std::size_t j = i + engine::UnitsBefore({units + i, count - i}, u'<', 0);
+    if (!holding_) {
+      // Units that can change nothing where they stand go out at once.
+      std::size_t j = i;
+      if (state_ == ScanState::Outside) {
+        // Between tags only a '<' (or a zero) can change anything.
+        j += engine::UnitsBefore({units + i, count - i}, u'<', 0);
+      } else if (previous_ != u'<') {  // what follows a '<' may change the state
+        std::uint64_t stops = 0;
+        if (state_ == ScanState::EndTag || state_ == ScanState::CommentEnd) {
+          stops = kBrackets;
+        } else if (state_ == ScanState::Declaration) {
+          stops = kBrackets | Bit(u'-');  // two of them begin a comment
+        } else if (nameStart_ != kUnset && nameEnd_ != kUnset && attrStart_ != kUnset && attrEnd_ != kUnset &&
+                   valueStart_ != kUnset) {
+          stops = kBrackets | kQuotes;  // in a value, with no name left to find
+        }
+        if (stops != 0) j += UnitsBeforeAny(units + i, count - i, stops);
+      }
       if (j != i) {
         for (std::size_t k = i; k < j && tagName_.reading && tagName_.length <= kLongestKeyword; ++k)
           tagName_.Add(units[k]);
@@ -150,15 +180,7 @@
   if (holding_ && (pendingContent_ ? tagEnded : valueStart_ == kUnset) && !Release()) return false;
 
   if (!consumed && (state_ == ScanState::Tag || state_ == ScanState::ProcessingInstruction)) {
-    if (IsNameCharacter(c)) {
-      if (nameStart_ == kUnset) {
-        nameStart_ = position_;
-        tagName_.Begin();
-      } else if (attrStart_ == kUnset && nameEnd_ != kUnset) {
-        attrStart_ = position_;
-        attributeName_.Begin();
-      }
-    } else if (IsWhiteSpace(c)) {
+    if (IsWhiteSpace(c)) {
       if (nameEnd_ == kUnset) {
         nameEnd_ = position_;
         tagName_.reading = false;
@@ -180,6 +202,14 @@
         holding_ = hold;
         return true;
       }
+    } else if (nameStart_ == kUnset) {  // asked only while a name is to begin
+      if (IsNameCharacter(c)) {
+        nameStart_ = position_;
+        tagName_.Begin();
+      }
+    } else if (attrStart_ == kUnset && nameEnd_ != kUnset && IsNameCharacter(c)) {
+      attrStart_ = position_;
+      attributeName_.Begin();
     }
   }
   return Pass(c);
@@ -192,10 +222,13 @@
   if (attributeName_.reading) attributeName_.Add(c);
   if (holding_) {
     if (!held_.Add(c)) return false;
-    // The first "charset=" is looked for as the value comes.
-    std::memmove(recent_, recent_ + 1, sizeof recent_ - sizeof recent_[0]);
-    recent_[7] = c;
-    if (charsetEnd_ == 0 && held_.size() >= 8 && IsKeyword(recent_, 8, u"charset=")) charsetEnd_ = held_.size();
+    // The first "charset=" is looked for as the value comes, and nothing
+    // once it is found.
+    if (charsetEnd_ == 0) {
+      std::memmove(recent_, recent_ + 1, sizeof recent_ - sizeof recent_[0]);
+      recent_[7] = c;
+      if (c == u'=' && held_.size() >= 8 && IsKeyword(recent_, 8, u"charset=")) charsetEnd_ = held_.size();
+    }
   } else if (!Emit(&c, 1)) {
     return false;
   }
